The command-line code spells out the same steps several times. Each answer on the terminal pairs a print to stdout with its own exit code 0. Each refusal repeats the program-name prefix, the trailing newline, the print to stderr and the exit code 2. Both entry points also build the argument list without Qt's options in the same way. A new answer or refusal could easily get one of these parts wrong. Each rule should be stated in one place, and the two entry points should read as plain decisions. Output texts, streams and exit codes must stay exactly as they are.

Both entry points follow one pattern: parse the command line, test a condition, print something and return an exit code. In `answerOnTerminal` the tests for `help-all`, `p.help` and `p.version` each have a block that calls `print(stdout, ...)` and then returns 0. In `refuseUnknownArguments` the two failure blocks call `print(stderr, ...)` and return 2. The stream and the exit code belong together, but nothing in the code ties them to each other.

The refusals also share a message format. Both literals start with the program name and a colon and end with a newline, so the format exists twice and could drift. The remaining duplication is the input: both functions pass `withoutQtOptions(QCoreApplication::arguments())` to the parser. The two parses have to work on the same filtered list, because the first one ignores unknown options on the understanding that they are judged later. That shared input deserves one definition.

I add two small functions, `answer` and `refuse`, that print and return the matching exit code. `answer` takes the finished text, because help and version texts have no common prefix. `refuse` takes only the reason and supplies the prefix and the newline itself. Both return a plain `int`, which converts implicitly to the `std::optional<int>` that the entry points return, so each case becomes a condition followed by a return. `main` keeps getting an optional exit code from both calls and needs no change.

One helper with a stream and a code as parameters would also remove the repeated blocks. However, every call would then still have to choose stdout with 0 or stderr with 2, and that pairing is exactly what I want to fix in one place. Two named functions also show at the call site whether the program is answering or refusing.

For the arguments, I let the filter fetch `QCoreApplication::arguments()` itself and rename it to `ownArguments`. Its parameter is given the same expression at both calls, so it offers flexibility that neither caller uses. The static call needs an application object. `answerOnTerminal` constructs `terminal` before it parses, and `main` calls `refuseUnknownArguments` after the real application exists, as the header requires. The list is still fetched at the same moment as before, so the second parse still sees what Qt has left over. The comment above the function remains correct.

The `Parser` struct causes the stuttering `p.parser.` in front of nearly every call. It only bundles a `QCommandLineParser` with two options and a description, so I derive it from `QCommandLineParser` and drop the member. The base class is constructed before the data members, so `addHelpOption()` and `addVersionOption()` run on a ready parser, just as they do now with `parser` declared first. The missing virtual destructor does no harm here, since both functions create the object as a local variable and nothing deletes it through a base pointer. Forwarding methods would keep the composition, but they would add code only to hide one word.

The nested formatting needs some care. Today a stray argument `foo` goes straight into the complete message: the program name, a colon, `unexpected argument "foo"` and a newline, with exit code 2. Under the new lines the first `arg` call produces `unexpected argument "foo"`, and `refuse` inserts that into the prefix format. The resulting text, the stream and the code 2 are the same.

A stray argument that is literally `%1` is the awkward input, because text that passes through two `arg` calls can be substituted twice. That does not happen here. The inner call yields `unexpected argument "%1"`, and this string is then the value inserted by the outer call, not its format. `arg` does not rescan inserted text, so the user still sees `"%1"` in quotes. The same holds for `errorText()`, which is only ever an inserted value.

The order of the tests has to stay. `help-all` comes first, then `help`, then `version`, so a command line with both `--help` and `--version` prints the help text and returns 0 before and after. In the refusal path the parse error still comes before the check for positional arguments. I store the positional list in a local `unexpected`, so the emptiness test and the message use the same list and the parser is asked once.

A test should run the program and pin the stream, the text and the exit code together. `--version` should write its line to stdout and return 0, and a stray `foo` should write the message above to stderr and return 2. An unknown option should give the parser's error text behind the same prefix, also with 2. I would add the `%1` argument as a case of its own, because it is the input that would reveal a mistake in the two-step formatting.

@@ -9,13 +9,13 @@
 namespace velmor {
 namespace {
 
-struct Parser {
-    QCommandLineParser parser;
-    QCommandLineOption help = parser.addHelpOption();
-    QCommandLineOption version = parser.addVersionOption();
+// Qt's parser with the options and the description of this program.
+struct Parser : QCommandLineParser {
+    QCommandLineOption help = addHelpOption();
+    QCommandLineOption version = addVersionOption();
 
     Parser() {
-        parser.setApplicationDescription(QStringLiteral(
+        setApplicationDescription(QStringLiteral(
             "Velmor Calculator: a scientific calculator with number bases, statistics "
             "and a user-defined formula."));
     }
@@ -30,7 +30,8 @@
 
 // The arguments without Qt's options and their values, which are Qt's to read:
 // "-reverse" is no "-v" and "-stylesheet x.qss" no "-h" to this program.
-QStringList withoutQtOptions(const QStringList& arguments) {
+QStringList ownArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QtOption* option = i > 0 ? qtOptionNamed(arguments[i].toStdString()) : nullptr;
@@ -51,6 +52,18 @@
            text.mid(text.indexOf(heading) + heading.size());
 }
 
+// Prints what the user asked for and gives the exit code that goes with it.
+int answer(const QString& text) {
+    print(stdout, text);
+    return 0;
+}
+
+// Prints why the program does not start and gives the exit code that goes with it.
+int refuse(const QString& reason) {
+    print(stderr, QStringLiteral("velmor-calculator: %1\n").arg(reason));
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> answerOnTerminal(int argc, char* argv[]) {
@@ -60,34 +73,21 @@
     QCoreApplication terminal(count, argv);
     Parser p;
     // Unknown options are judged later, once Qt has taken its own.
-    p.parser.parse(withoutQtOptions(QCoreApplication::arguments()));
-    if (p.parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, p.parser.helpText() + qtOptionsHelp());
-        return 0;
-    }
-    if (p.parser.isSet(p.help)) {
-        print(stdout, p.parser.helpText());
-        return 0;
-    }
-    if (p.parser.isSet(p.version)) {
-        print(stdout, QStringLiteral("velmor-calculator %1\n").arg(QStringLiteral(VELMOR_VERSION)));
-        return 0;
-    }
+    p.parse(ownArguments());
+    if (p.isSet(QStringLiteral("help-all"))) return answer(p.helpText() + qtOptionsHelp());
+    if (p.isSet(p.help)) return answer(p.helpText());
+    if (p.isSet(p.version))
+        return answer(QStringLiteral("velmor-calculator %1\n").arg(QStringLiteral(VELMOR_VERSION)));
     return std::nullopt;
 }
 
 std::optional<int> refuseUnknownArguments() {
     Parser p;
     // Qt leaves the options of other platforms (-display on Wayland): they are still Qt's.
-    if (!p.parser.parse(withoutQtOptions(QCoreApplication::arguments()))) {
-        print(stderr, QStringLiteral("velmor-calculator: %1\n").arg(p.parser.errorText()));
-        return 2;
-    }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("velmor-calculator: unexpected argument \"%1\"\n")
-                          .arg(p.parser.positionalArguments().constFirst()));
-        return 2;
-    }
+    if (!p.parse(ownArguments())) return refuse(p.errorText());
+    const QStringList unexpected = p.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(unexpected.constFirst()));
     return std::nullopt;
 }
 
